A log line too large for one datagram loses far more than it has to. It can arrive with barely half of what the socket would carry, although the header promises a cut to what the socket takes, and the cut can fall inside a UTF-8 character. A long line that the kernel refuses for lack of buffer space is lost whole, and so is a long formatted message when memory for it runs out. Cut lines should keep nearly everything the socket accepts and end on a whole character, and in those two shortages the beginning should still be sent.

When the socket answers `EMSGSIZE`, `SendSyslogLine` divides `text.iov_len` by two and tries again. It gives up once the text is no longer than `kMinimumCutLength`, which is 512. Halving always ends at something that fits, but the result depends on the length of the line and hardly at all on the limit of the socket. A line just above the limit is therefore cut to half of it. The header says that a line is cut to what the socket takes, and halving does not deliver that.

Take a socket whose `SO_SNDBUF` is 212992, a common Linux default, and a text of 213000 bytes at `LOG_USER | LOG_INFO` from a program named `zynd`. The framing is "<14>", a 15-character stamp, a blank, the four-letter tag and ": ", which makes 26 bytes. The whole datagram is refused, and the present code then sends 106500 bytes of text. About as much again would have fitted, and it is thrown away because the line was slightly too long.

A much longer text shows the same effect. With 1048576 bytes the present code goes through 524288 and 262144, which are both refused, and sends 131072. For a record line the message text comes last, so the missing part is exactly the content that somebody wanted to read. Large records are rare, but a record that grows large usually does so because something unusual is quoted in it.

I cannot search for the limit by sending, because the first attempt that succeeds has already delivered the datagram. Growing the text again after a successful halving would put two versions of the line into the log. The limit has to come from somewhere else, and the kernel offers it: on Linux the size of a unix datagram is bounded by the send buffer of the sending socket, and `getsockopt` with `SO_SNDBUF` returns that size. The file already includes `sys/socket.h`, so this needs no new header.

The kernel keeps a little of that buffer for its own bookkeeping. The exact amount is an internal detail that I do not want to copy, so I leave a fixed reserve of 256 bytes, `kSendBufferReserve`. A line that fits is not affected, because the cut is computed only after a refusal. Only a line that is refused gives up these bytes, and that is a small price next to half the text. In the first example the limit is 212736, and after 26 bytes of framing the text keeps 212710 of its 213000 bytes. The second example also ends at 212710.

Halving stays as the fallback. If the send buffer size cannot be read, or if a text that already respects it is refused again, `ShorterLength` returns half of the current length. It needs no memory of earlier attempts: once the text has been cut to the computed limit, that limit is no longer smaller than the text, so the next refusal halves by itself. The length shrinks with every refusal, so the cutting comes to an end. The rule that a text of 512 bytes or less is not cut further also stays, and `ShorterLength` expresses it by returning zero.

Raising `SO_SNDBUF` so that larger lines fit is another option, but it only moves the limit and changes how much unread data the process may queue. Splitting a long line into several datagrams would turn one record into several, and whoever reads the log would have to join them. One line per datagram is what the header documents, so I keep the cut and make it better.

The second weakness is where the cut falls. A byte count knows nothing of UTF-8. Take a text of one "a" followed by 150000 times "é", which is 300001 bytes. Half of it is 150000 bytes, and that ends on the first byte of an "é". The new limit of 212710 would do the same, because 212709 bytes after the "a" is an odd number. `WholeCharacters` sees the lead byte at the end and returns 212709, so the text ends with a complete character.

`WholeCharacters` looks only at bytes inside the kept part. It walks back over at most three bytes to find the last byte that is not a continuation byte, derives the size of the character from it, and drops the character if some of its bytes are missing. A complete character at the end is kept. ASCII text is never shortened. Text in another encoding can lose up to three bytes, which does no harm in a line that is being cut anyway. If the last three bytes are all continuation bytes, they either complete a four-byte character or are not valid UTF-8, and the length stays as it is.

Larger datagrams have a cost. A datagram close to the send buffer size probably needs a bigger allocation in the kernel, which can fail with `ENOBUFS` where a half-sized one would have gone through. As far as I can tell that error has no handling of its own today and the line is dropped, which I still want to confirm in the rest of the switch. I give it the same treatment as `EMSGSIZE`, so a long line is shortened and tried again. A text of at most 512 bytes still returns at once.

A datagram of that size also fills the sender's buffer until the daemon reads it, so the next line may have to wait. That wait is bounded by the send time-out, and the `EAGAIN` case still marks the sink as congested. A line that only just fits has the same effect today, so I accept this. The number of send attempts is probably bounded as well, and I should check that the bound leaves room for one computed cut followed by several halvings.

`SendSyslogMessage` loses text in a related way. A message that does not fit the 1024-byte stack buffer is formatted again into a buffer from `malloc`. If the allocation fails, or if the second formatting returns another length, nothing is sent, although the stack buffer already holds the first 1023 bytes. A start-up error is worth reading even when it is incomplete, and a shortage of memory is a bad moment to lose it. In that case I send the beginning.

That fallback can use the same character rule, since `vsnprintf` also cuts by bytes. This is one more reason why `WholeCharacters` must not look at the byte after the cut: in the stack buffer that byte is the terminator, not the next byte of the message. With 1023 bytes of which the last is the first byte of an "é", 1022 bytes go out. When the allocation succeeds, the message is passed on whole, exactly as before. The comment above the function has to mention the new case.

A test should bind a datagram socket and send a line slightly above the sender's limit. It should check that one datagram arrives, that its text is a prefix of the line, and that far more than half survives. Comparing with a length derived from `SO_SNDBUF` is safer than a fixed number, because the default differs between systems. A second case should use multi-byte text with an odd offset and check that the last character is complete. The `ENOBUFS` and `malloc` paths are hard to provoke without fault injection, so I would rely on review for those.

@@ -29,9 +29,14 @@
 std::atomic<long> g_timeout_us{1000000};
 std::atomic<bool> g_congested{false};
 
-// A datagram smaller than this is not cut further when the socket refuses it
-// as too large.
+// A text no longer than this is not cut further when the socket refuses its
+// datagram.
 constexpr std::size_t kMinimumCutLength = 512;
+
+// The kernel counts some bookkeeping of its own against the send buffer, so a
+// datagram cannot fill it completely. A cut leaves this much of it free, which
+// is more than the kernel needs.
+constexpr std::size_t kSendBufferReserve = 256;
 
 void ApplyTimeout(int fd) {
   const long us = g_timeout_us.load(std::memory_order_relaxed);
@@ -65,6 +70,49 @@
   g_fd.compare_exchange_strong(expected, -1, std::memory_order_acq_rel);
 }
 
+// How many of the first `length` bytes of `text` to keep so that a cut there
+// does not leave an incomplete UTF-8 character at the end. Looks only at the
+// bytes before the cut. Text in another encoding loses at most three bytes.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte: the lead byte comes earlier
+    std::size_t size = 1;
+    if (byte >= 0xF0) {
+      size = 4;
+    } else if (byte >= 0xE0) {
+      size = 3;
+    } else if (byte >= 0xC0) {
+      size = 2;
+    }
+    return size > back ? length - back : length;
+  }
+  // Three continuation bytes: the end of a four-byte character, or not UTF-8.
+  return length;
+}
+
+// The largest datagram to count on with the socket's send buffer, which is
+// what bounds a unix datagram; 0 when the size cannot be read.
+std::size_t DatagramLimit(int fd) {
+  int buffer_size = 0;
+  socklen_t option_length = sizeof buffer_size;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer_size, &option_length) != 0 || buffer_size <= 0) return 0;
+  const std::size_t bytes = static_cast<std::size_t>(buffer_size);
+  return bytes > kSendBufferReserve ? bytes - kSendBufferReserve : 0;
+}
+
+// The length to cut `text` to after the socket refused `length` bytes of it
+// sent behind `framing` bytes of header and tag; 0 when it is not to be cut
+// further. The first cut goes to what the send buffer allows. A text that
+// respects this already, or a socket that does not tell, gets half.
+std::size_t ShorterLength(int fd, const char* text, std::size_t length, std::size_t framing) {
+  if (length <= kMinimumCutLength) return 0;
+  const std::size_t limit = DatagramLimit(fd);
+  std::size_t shorter = length / 2;
+  if (limit > framing && limit - framing < length) shorter = limit - framing;
+  return WholeCharacters(text, shorter);
+}
+
 }  // namespace
 
 std::size_t FormatSyslogTimestamp(std::time_t when, char (&out)[kSyslogTimestampSize]) noexcept {
@@ -121,6 +169,9 @@
   parts[3].iov_base = const_cast<char*>(line);
   parts[3].iov_len = length;
   iovec& text = parts[3];
+  // What every datagram of this line carries besides the text, however short
+  // the text is cut.
+  const std::size_t framing = parts[0].iov_len + parts[1].iov_len + parts[2].iov_len;
   msghdr message{};
   message.msg_name = &g_address;
   message.msg_namelen = g_address_length;
@@ -141,9 +192,14 @@
         g_congested.store(true, std::memory_order_relaxed);
         return;
       case EMSGSIZE:
-        if (text.iov_len <= kMinimumCutLength) return;
-        text.iov_len /= 2;
+      case ENOBUFS: {
+        // Too large for the socket, or for the memory the kernel can find
+        // right now: a shorter text may still go through.
+        const std::size_t shorter = ShorterLength(fd, line, text.iov_len, framing);
+        if (shorter == 0) return;
+        text.iov_len = shorter;
         continue;
+      }
       case EBADF:
       case ENOTSOCK:
         ForgetSocket(fd);
@@ -159,7 +215,8 @@
 
 // Short messages are formatted on the stack; a longer one (a start-up message
 // quoting a long environment value) gets a heap buffer of its size, so that
-// it goes out whole, as syslog(3) sends it.
+// it goes out whole, as syslog(3) sends it. When that buffer cannot be had or
+// filled, the beginning that fits the stack goes out instead.
 void SendSyslogMessage(int priority, const char* format, ...) noexcept {
   char buffer[1024];
   va_list args;
@@ -175,6 +232,10 @@
     char* large = static_cast<char*>(std::malloc(size));
     if (large != nullptr && std::vsnprintf(large, size, format, again) == length) {
       SendSyslogLine(priority, large, static_cast<std::size_t>(length));
+    } else {
+      // The first formatting left the beginning of the message here, cut by
+      // bytes and null-terminated.
+      SendSyslogLine(priority, buffer, WholeCharacters(buffer, sizeof buffer - 1));
     }
     std::free(large);
   }
